The tests for TextPacker compare what packed texts say, but not where their characters stand. A packer that handed every text back untouched would pass, although saving allocations is the whole reason it exists. Please have the tests pin down that short texts leave their own buffer, that long texts keep theirs, and that a text just packed is not copied a second time. Null and empty texts passed as named variables should come back as given. The test that changes a copy should also show that the copy shares its characters until then. The packer itself stays as it is.

The opening comment of the tests says that texts made by the packer behave as ordinary QStrings, and that the tests pack several texts first and compare afterwards. That catches damaged contents, but it cannot tell whether any packing took place. If pack simply returned its argument, the loop that packs the texts from "0-text" to "19999-text" would still read back the right strings, because an unpacked QString is equal to a packed one. The class would have lost its purpose and the tests would stay green.

TextPacker's own description gives me firm ground for more. It says that a packed text has its characters in a shared block, that copies share the block, and that an empty, null or long text, or one just packed here, comes back as it was given. These are statements about where characters stand, and constData() shows that through the public QString interface. It neither detaches nor allocates, so looking at the address does not disturb what is being checked. I avoid utf16() for this purpose because it may reallocate a string that does not own its data.

For short texts I want equal contents and different addresses. With QString::number(12345) as the argument, a packer that returns its argument gives equal contents and the same address: a comparison of contents accepts that, while an EXPECT_NE on the two addresses rejects it. A packer that does its job puts the five characters into a block, so both checks hold. The source string stays alive during the comparison, which means that its address cannot be reused by something else.

The overload that takes an rvalue needs more care. If I pass QString::number(67890) with std::move and remember only the old address, the buffer may be freed during the call, and a later allocation could land on the same address. A second QString that shares the buffer prevents that, and it also supplies the expected contents. Both overloads deserve the check, since each can take its own path to the same result. std::move calls for the utility header.

Long texts need the opposite expectation. I use 300 characters for both overloads, well past what I would call a short text; that this exceeds the packer's limit probably holds, as the tests already treat 300 bytes as too long for packUtf8. The returned string must have the same address as the one passed in. For the rvalue case the remembered address is safe here, because the buffer is expected to survive inside the returned string, and I compare the contents as well. The same test can pass a null and an empty QString as named variables, so that the const reference overload has to preserve nullness. I use isNull() there, because == treats null and empty strings as equal.

Packing a text again is where waste could hide most easily. A packer that copied an already packed text would return the right contents and merely use up room twice. A small test can cover this for a text from pack and for one from packUtf8, passing the latter once as an lvalue and once as an rvalue copy. In each case the address must not move. I keep the decoded example to valid ASCII, "plain ascii" with its 11 bytes, because the question here is where the text stands and not how malformed input is decoded.

The test with 20000 texts is the right place to repeat that check as blocks change. Today its first loop only packs. If each text is packed again straight after it has been stored, the check also covers the first text of a new block and the last one of a full block. With a packer that copies again, the present loops would pass, since they pack each of the 188890 units only once, whereas the address check fails at "0-text". The comment there stays true, since the texts themselves are still read back only after the last is packed. ASSERT_EQ suits this loop, as it stops a broken packer from printing thousands of failures.

The test that appends to copy already claims in a comment that copy shares its text with second until the append, but nothing there verifies it. If copy had its own buffer from the start, the checks on second and third would pass without exercising a detach. I therefore compare the two addresses before the append, and afterwards expect copy to have moved and second to have stayed.

I considered measuring the distance between neighbouring texts to prove that they stand in one block. That would tie the tests to block size and layout, which are private details, so I compare addresses only for equality. The opening comment should also explain why addresses matter, as otherwise the checks may look like curiosity about internals.

@@ -3,7 +3,8 @@
  * QString::fromUtf8 does, keep their contents after the packer is gone, and can be changed or
  * dropped one by one without touching their neighbours. The tests pack several texts first and
  * compare afterwards, so damage done by a later text or by the packer's end shows in an earlier
- * one.
+ * one. Contents alone would not tell a packer from one that gives every text back untouched, so
+ * some tests also compare where the characters stand.
  */
 #include "platform/TextPacker.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,45 @@
     }
 }
 
+TEST(TextPackerTest, TakesShortTextsOutOfTheirOwnBuffers) {
+    TextPacker packer;
+    const QString given = QString::number(12345);
+    const QString packed = packer.pack(given);
+    EXPECT_EQ(packed, given);
+    EXPECT_NE(packed.constData(), given.constData());
+    // kept holds on to the buffer of the text moved away, so its address cannot be used anew.
+    QString moved = QString::number(67890);
+    const QString kept = moved;
+    const QString packedFromMoved = packer.pack(std::move(moved));
+    EXPECT_EQ(packedFromMoved, kept);
+    EXPECT_NE(packedFromMoved.constData(), kept.constData());
+}
+
+TEST(TextPackerTest, GivesLongEmptyAndNullTextsBack) {
+    TextPacker packer;
+    const QString given(300, u'x');
+    EXPECT_EQ(packer.pack(given).constData(), given.constData());
+    QString moved(300, u'y');
+    const QChar* const place = moved.constData();
+    const QString back = packer.pack(std::move(moved));
+    EXPECT_EQ(back.constData(), place);
+    EXPECT_EQ(back, QString(300, u'y'));
+    const QString nullText;
+    const QString emptyText = u""_s;
+    EXPECT_TRUE(packer.pack(nullText).isNull());
+    EXPECT_TRUE(packer.pack(emptyText).isEmpty());
+    EXPECT_FALSE(packer.pack(emptyText).isNull());
+}
+
+TEST(TextPackerTest, KeepsTextsJustPackedInPlace) {
+    TextPacker packer;
+    const QString packed = packer.pack(QString::number(12345));
+    EXPECT_EQ(packer.pack(packed).constData(), packed.constData());
+    const QString decoded = packer.packUtf8("plain ascii", 11);
+    EXPECT_EQ(packer.pack(decoded).constData(), decoded.constData());
+    EXPECT_EQ(packer.pack(QString(decoded)).constData(), decoded.constData());
+}
+
 TEST(TextPackerTest, TextsStayApartWhenOneChanges) {
     QString first;
     QString second;
@@ -62,8 +103,12 @@
         EXPECT_EQ(packer.pack(u""_s).isNull(), false);
     }
     QString copy = second;
+    const QChar* const place = second.constData();
+    EXPECT_EQ(copy.constData(), place);
     // Until here copy shares its text with second, so the append must give it a buffer of its own.
     copy.append(u" changed");
+    EXPECT_NE(copy.constData(), place);
+    EXPECT_EQ(second.constData(), place);
     EXPECT_EQ(second, u"second"_s);
     EXPECT_EQ(third, u"third"_s);
     // The last text left in its block may change in place without harm to the texts gone.
@@ -79,7 +124,11 @@
     std::vector<QString> texts;
     // The texts run from "0-text" to "19999-text", 188890 UTF-16 units in all, and are read back
     // only once the last is packed.
-    for (int k = 0; k < 20000; ++k) texts.push_back(packer.pack(QString::number(k) + u"-text"_s));
+    for (int k = 0; k < 20000; ++k) {
+        texts.push_back(packer.pack(QString::number(k) + u"-text"_s));
+        // Just packed, it stands in the block being filled and must not be copied again.
+        ASSERT_EQ(packer.pack(texts.back()).constData(), texts.back().constData());
+    }
     for (int k = 0; k < 20000; ++k) ASSERT_EQ(texts[std::size_t(k)], QString::number(k) + u"-text"_s);
 }
 
